The pixel stage tests that work out each pixel's arithmetic draw with depth comparison off and at a single depth. They therefore say nothing about which pixels the depth test should let through or what depth should be left behind. Please extend these checks to depth: random comparison functions, depth writes on and off, and depth compared before or after the alpha test, on both vector widths. Colour and depth should both be checked pixel by pixel, including pixels that the alpha test drops. Formats with 24-bit depth are enough. The existing cases should keep their states, colours and seeds.

expectPixelStage draws a random background, draws random pixels over it in a random state, and compares every colour word with expectedWord. Before drawing anything it calls GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE), and pixelQuads puts every vertex at z -0.5. So the depth test takes no part in these checks. A rasteriser that confused GX_LESS with GX_LEQUAL, or wrote depth for a pixel it should have dropped, would still pass them.

That matters because depth and the alpha test interact. The declaration of GXSetZCompLoc says that when depth is compared before texturing, a pixel dropped by the alpha test still writes its depth. A vectorised pixel loop has to keep two masks apart for this, one for colour and one for depth, and comparing the portable and wide code with each other does not reveal a mistake that both share. An expected value worked out per pixel does.

The main difficulty is knowing the depth that a quad produces. I could compute it from z, the projection and the viewport, but that would copy the rasteriser's rounding into the test, and a difference of one in the last bit would fail for the wrong reason. GXHostPeekEfbZ returns the stored depth, so I prefer to let the buffer supply it. The foreground quads are drawn once with the comparison at GX_ALWAYS and depth writes on, and their depths are read back. The background then covers the whole frame, and its colours and depths are read as the old values.

After that the same foreground quads are drawn again in the state under test. The vertices and the drawn mask are identical in both draws, so each pixel should come to the same depth both times. Constant depth across each quad also avoids any question about interpolation. The first foreground draw leaves no trace in the result, because the background is opaque, drawn at every pixel, and uses a state without blending or alpha comparison.

The expected values need two small rules. A pixel passes the depth test when the comparison is off or when compares holds for its depth against the old one. The function compares already implements all eight GXCompare codes for int, and 24-bit depths fit in an int, so it can be reused. A depth is written when comparison and update are both on, the pixel passes the depth test, and either depth comes first or the alpha test passes.

The second rule needs the alpha test outside expectedWord, where it is currently written inline as c0, c1 and pass. I move that logic into alphaPasses and let expectedWord call it, so colour and depth share one definition. The combination of the two comparisons by AND, OR, XOR or XNOR stays as it is. The depth test itself stays out of expectedWord, and the caller decides whether the pixel got that far.

Take a source alpha of 100 with comp[0] at GX_GEQUAL, ref[0] at 128, comp[1] at GX_ALWAYS and the two joined by GX_AOP_AND. The alpha test drops the pixel, so its colour word must stay old. Suppose the quad lies at z -0.125 over a background at -0.5, with zFunc at GX_LESS and depth writes on. With depth compared first, the new depth must be stored even though the colour is not. With depth compared afterwards, the old depth must remain. Under the present code neither outcome is looked at, because the comparison is off and no depth is read.

Ties are the other case worth having. If both quads lie at -0.25, GX_LESS must reject the pixel and GX_LEQUAL must accept it, while GX_EQUAL accepts only such pixels. Depths drawn from a continuous range would hardly ever meet. I therefore pick each depth from four levels, -0.125 to -0.5 in steps of an eighth, so about a quarter of the pixels should tie and the rest divide between nearer and farther.

The pixel format needs some care. The format GX_PF_RGB565_Z16 has 16-bit depth by name, and I do not want the test to assume whether the stand-in reduces a depth before comparing it or only when storing it. A value read back could then differ from the value compared. The depth cases replace that format with GX_PF_RGB8_Z24 and leave GX_PF_RGBA6_Z24 alone. The cases without depth keep using all the formats they draw today.

I also leave out the combination of comparison off and depth update on, because the declarations do not say what it does. The depth cases always turn the comparison on, and GX_ALWAYS among the random functions covers the case in which every pixel passes. The cases without depth have both comparison and update off, so their expected depth is simply the old one. Checking that costs little and confirms that nothing is written there.

The existing seeds should keep their meaning. The depth settings could be drawn inside randomState, but that would shift the random sequence and change every colour that follows. Instead, the depth fields of PixelState default to off, and addDepth makes its draws only for the depth cases. The background colours are still generated first, and then each foreground colour with its drawn flag, exactly in today's order. The depth levels come after them, again only when depth is requested.

The GX calls for depth belong in setState beside the other pixel settings, since the background and the tested state both go through it. With the defaults it makes the same GXSetZMode call that expectPixelStage makes now, so that separate call can go. The random-operands test probably uses setState as well. It should be unaffected as long as it sets its own depth mode afterwards, which is worth confirming.

Failures should say which half went wrong. The colour message gains the source depth, the old depth and the function, since a wrong colour may now come from a wrong depth decision. A wrong depth gets its own message with the seed, the vector width, the pixel, the stored and expected depths, and the flags that decide the outcome. The existing limit on reported pixels covers both kinds, so a broken loop does not flood the output.

Two tests use this. One runs random states with depth over 240 seeds on both widths. The other fixes the alpha test at GX_GEQUAL 128, so that roughly half of the pixels are dropped for every seed, and it concentrates on the order of the two tests. In randomState the alpha comparison is probably active in only a minority of states, so relying on the first test alone would leave that interaction thinly covered. Both restore wide vectors at the end, as the neighbouring test does.

@@ -1,5 +1,6 @@
 // The pixel stage on random states (every blend mode and factor, every logic
-// operation, both alpha comparisons and how they join, every pixel format
+// operation, both alpha comparisons and how they join, depth compared and
+// written before the alpha test or after it, every pixel format
 // and write mask, dithering on and off) and the texture environment's
 // operands on random swaps and mixed sources: what the portable code and the
 // processor's wider vectors draw, bit for bit, and for the pixel stage what
@@ -31,7 +32,22 @@
     GXAlphaOp aop;
     GXPixelFmt fmt;
     bool colorUpdate, alphaUpdate, dither;
+    // Depth takes no part unless addDepth says so.
+    bool zTest = false, zUpdate = false, zFirst = true;
+    GXCompare zFunc = GX_ALWAYS;
 };
+
+// Has a state compare depths at random, on a format of 24-bit depth: there
+// the depth read back is the one compared.
+void addDepth(Random& r, PixelState& s)
+{
+    if (s.fmt == GX_PF_RGB565_Z16)
+        s.fmt = GX_PF_RGB8_Z24;
+    s.zTest = true;
+    s.zFunc = (GXCompare)r.next(8);
+    s.zUpdate = r.next(4) != 0;
+    s.zFirst = r.next(2) != 0;
+}
 
 PixelState randomState(Random& r)
 {
@@ -123,14 +139,32 @@
     return v;
 }
 
-// The buffer's word after a pixel of colour src is drawn over old.
+bool alphaPasses(const PixelState& st, int a)
+{
+    const bool c0 = compares(st.comp[0], a, st.ref[0]), c1 = compares(st.comp[1], a, st.ref[1]);
+    return st.aop == GX_AOP_AND ? c0 && c1 : st.aop == GX_AOP_OR ? c0 || c1 : st.aop == GX_AOP_XOR ? c0 != c1 : c0 == c1;
+}
+
+bool depthPasses(const PixelState& st, u32 z, u32 old)
+{
+    return !st.zTest || compares(st.zFunc, (int)z, (int)old);
+}
+
+// The depth after a pixel of colour src and depth z is drawn over old: one
+// the alpha test drops still writes it where depth is compared first.
+u32 expectedDepth(const PixelState& st, GXColor src, u32 z, u32 old)
+{
+    const bool kept = st.zFirst || alphaPasses(st, src.a);
+    return st.zTest && st.zUpdate && kept && depthPasses(st, z, old) ? z : old;
+}
+
+// The buffer's word after a pixel of colour src that passes the depth test
+// is drawn over old.
 u32 expectedWord(const PixelState& st, GXColor src, u32 old)
 {
     const int s[4] = {src.r, src.g, src.b, src.a};
     const int d[4] = {(int)(old & 255), (int)(old >> 8 & 255), (int)(old >> 16 & 255), (int)(old >> 24)};
-    const bool c0 = compares(st.comp[0], s[3], st.ref[0]), c1 = compares(st.comp[1], s[3], st.ref[1]);
-    const bool pass = st.aop == GX_AOP_AND ? c0 && c1 : st.aop == GX_AOP_OR ? c0 || c1 : st.aop == GX_AOP_XOR ? c0 != c1 : c0 == c1;
-    if (!pass)
+    if (!alphaPasses(st, s[3]))
         return old;
     const bool hasAlpha = st.fmt == GX_PF_RGBA6_Z24;
     u32 word = 0;
@@ -163,12 +197,14 @@
     GXSetColorUpdate(st.colorUpdate);
     GXSetAlphaUpdate(st.alphaUpdate);
     GXSetDither(st.dither);
-}
-
-// A pixel-sized quad of one colour at each pixel where colors has one
-// (alpha 0 in skip leaves the pixel out), all in one primitive, so that
-// spans gather pixels of many colours, some in runs, some with gaps.
-void pixelQuads(const std::vector<GXColor>& colors, const std::vector<bool>& drawn)
+    GXSetZMode(st.zTest, st.zFunc, st.zUpdate);
+    GXSetZCompLoc(st.zFirst);
+}
+
+// A pixel-sized quad of one colour and one z at each pixel that drawn
+// marks, all in one primitive, so that spans gather pixels of many colours,
+// some in runs, some with gaps.
+void pixelQuads(const std::vector<GXColor>& colors, const std::vector<f32>& z, const std::vector<bool>& drawn)
 {
     u32 count = 0;
     for (bool d : drawn)
@@ -181,11 +217,11 @@
             if (!drawn[y * W + x])
                 continue;
             const GXColor c = colors[y * W + x];
-            const f32 x0 = (f32)x, y0 = (f32)y;
-            gxt::vtx(x0, y0, -0.5f, c);
-            gxt::vtx(x0 + 1, y0, -0.5f, c);
-            gxt::vtx(x0 + 1, y0 + 1, -0.5f, c);
-            gxt::vtx(x0, y0 + 1, -0.5f, c);
+            const f32 x0 = (f32)x, y0 = (f32)y, z0 = z[y * W + x];
+            gxt::vtx(x0, y0, z0, c);
+            gxt::vtx(x0 + 1, y0, z0, c);
+            gxt::vtx(x0 + 1, y0 + 1, z0, c);
+            gxt::vtx(x0, y0 + 1, z0, c);
         }
     GXEnd();
 }
@@ -202,46 +238,78 @@
     return words;
 }
 
-// A random background, then random pixels over it on a random state (made
-// to blend as adjust says, where given): every pixel as expectedWord says.
-void expectPixelStage(u32 seed, bool wide, void (*adjust)(PixelState&) = nullptr)
+std::vector<u32> efbDepths()
+{
+    GXDrawDone();
+    std::vector<u32> depths;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x)
+            depths.push_back(GXHostPeekEfbZ(x, y));
+    return depths;
+}
+
+// A random background, then random pixels over it on a random state (changed
+// as adjust says, where given; comparing depths, where depth is set): every
+// pixel as expectedWord and expectedDepth say. The pixels are drawn once
+// under the background too, to read the depths they come to.
+void expectPixelStage(u32 seed, bool wide, void (*adjust)(PixelState&) = nullptr, bool depth = false)
 {
     Random r{seed};
     PixelState st = randomState(r);
     if (adjust)
         adjust(st);
+    if (depth)
+        addDepth(r, st);
     GXHostSetWideVectors(wide);
     gxt::init(W, H);
     gxt::describePosColor();
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     PixelState plain = st;
     plain.mode = GX_BM_NONE;
     plain.comp[0] = plain.comp[1] = GX_ALWAYS;
     plain.aop = GX_AOP_AND;
     plain.colorUpdate = plain.alphaUpdate = true;
+    plain.zFunc = GX_ALWAYS;
+    plain.zUpdate = st.zTest;
     setState(plain);
-    std::vector<GXColor> colors(W * H);
-    std::vector<bool> drawn(W * H, true);
-    for (GXColor& c : colors)
+    std::vector<GXColor> under(W * H), colors(W * H);
+    std::vector<f32> underZ(W * H, -0.5f), z(W * H, -0.5f);
+    std::vector<bool> drawn(W * H);
+    for (GXColor& c : under)
         c = randomColor(r);
-    pixelQuads(colors, drawn);
-    const std::vector<u32> old = efbWords();
     for (u32 i = 0; i < W * H; ++i) {
         colors[i] = randomColor(r);
         drawn[i] = r.next(8) != 0;
     }
+    // Few depths, so that equal ones often meet.
+    for (u32 i = 0; depth && i < W * H; ++i) {
+        underZ[i] = -(f32)(1 + r.next(4)) / 8.0f;
+        z[i] = -(f32)(1 + r.next(4)) / 8.0f;
+    }
+    pixelQuads(colors, z, drawn);
+    const std::vector<u32> srcZ = efbDepths();
+    pixelQuads(under, underZ, std::vector<bool>(W * H, true));
+    const std::vector<u32> old = efbWords(), oldZ = efbDepths();
     setState(st);
-    pixelQuads(colors, drawn);
-    const std::vector<u32> now = efbWords();
+    pixelQuads(colors, z, drawn);
+    const std::vector<u32> now = efbWords(), nowZ = efbDepths();
     u32 wrong = 0;
     for (u32 i = 0; i < W * H && wrong < 3; ++i) {
-        const u32 want = drawn[i] ? expectedWord(st, colors[i], old[i]) : old[i];
+        const bool reached = drawn[i] && depthPasses(st, srcZ[i], oldZ[i]);
+        const u32 want = reached ? expectedWord(st, colors[i], old[i]) : old[i];
+        const u32 wantZ = drawn[i] ? expectedDepth(st, colors[i], srcZ[i], oldZ[i]) : oldZ[i];
         if (now[i] != want) {
             ++wrong;
             ADD_FAILURE() << "seed " << seed << (wide ? " wide" : " portable") << ": pixel " << i % W << ", " << i / W
                           << " is " << std::hex << now[i] << ", not " << want << " (source " << (u32)colors[i].r << " "
                           << (u32)colors[i].g << " " << (u32)colors[i].b << " " << (u32)colors[i].a << " over " << old[i]
-                          << "; mode " << st.mode << " factors " << st.src << " " << st.dst << " op " << st.op << ")";
+                          << "; mode " << st.mode << " factors " << st.src << " " << st.dst << " op " << st.op
+                          << "; depth " << srcZ[i] << " over " << oldZ[i] << " function " << st.zFunc << ")";
+        }
+        if (nowZ[i] != wantZ) {
+            ++wrong;
+            ADD_FAILURE() << "seed " << seed << (wide ? " wide" : " portable") << ": depth at " << i % W << ", " << i / W
+                          << " is " << std::hex << nowZ[i] << ", not " << wantZ << " (" << srcZ[i] << " over " << oldZ[i]
+                          << "; function " << st.zFunc << " update " << st.zUpdate << " first " << st.zFirst << ")";
         }
     }
 }
@@ -279,6 +347,31 @@
         for (u32 seed = 1; seed <= 120; ++seed)
             for (bool wide : {false, true})
                 expectPixelStage(seed, wide, blend);
+    GXHostSetWideVectors(true);
+}
+
+// Random depth functions, before the alpha test or after it, writing depth
+// or not: which pixels are drawn, and the depth each leaves.
+TEST(GXPixelStage, DepthComparesAndWritesAsEachPixelsArithmeticOnBothVectorWidths)
+{
+    for (u32 seed = 1; seed <= 240; ++seed)
+        for (bool wide : {false, true})
+            expectPixelStage(seed, wide, nullptr, true);
+    GXHostSetWideVectors(true);
+}
+
+// The alpha test drops about half the pixels of every state here.
+TEST(GXPixelStage, ADroppedPixelWritesDepthOnlyWhereDepthIsComparedFirst)
+{
+    void (*const dropHalf)(PixelState&) = [](PixelState& st) {
+        st.comp[0] = GX_GEQUAL;
+        st.ref[0] = 128;
+        st.comp[1] = GX_ALWAYS;
+        st.aop = GX_AOP_AND;
+    };
+    for (u32 seed = 1; seed <= 120; ++seed)
+        for (bool wide : {false, true})
+            expectPixelStage(seed, wide, dropHalf, true);
     GXHostSetWideVectors(true);
 }
 
